The swing window tests rest on every start meeting the same pitch, but nothing checks that. A run whose game ends before its pitch is over counts as a miss, and a run thrown a different pitch would go into the window unnoticed. Have the tests confirm that each start's pitch was played out and that it was the pitch the taking batter saw. Also show, for one pitch under both Rookie and Pro, that a start's result does not depend on what was played before it. Then a window that comes out wrong points at the batting and not at the set-up.

The window is built by comparison. `Swing` plays one game per start, and the starts whose run has `contact` set go into `starts[kind]`. That is only meaningful if the start is the one thing that differs between the runs. The comment at the top of the file says so, since each start is played afresh from the game's seeds, but the loop takes it on trust.

The loop shows the gap. It asserts `done` for the taken pitch only. For each start it looks at `r.contact` and skips the run when that is false. `contact` starts as false in `SwingRun`, and `WatchSwing` sets it only once the pitch it waits for has gone and the phase has left `PHASE_SWINGAWAY`. A game that ends earlier therefore leaves the same value as a swing that misses.

Take a start of 5 whose game ends before the chosen pitch. Its run comes back with `sinceRelease` at -1, `done` false and `contact` false. Under the present lines it is skipped like any miss. With the new lines `ASSERT_TRUE(r.done)` stops the test, and the trace names start 5.

The second gap is a run that finishes but was thrown something else. Suppose the taken pitch comes on a count of one ball and one strike, while the run for start 30 comes on two balls and one strike because some state leaked from an earlier game. Today, if that swing makes contact, its timing is pushed beside the others. With the new lines the comparison of `ballsThen` fails with 2 against 1, which names the cause directly.

To compare pitches, each run has to note what it was thrown. I take the count, the outs and the batter's place in the order at the step the pitch goes, when `sinceRelease` becomes 0. The observer stores the key after that step has run, so even a start of 0 cannot have influenced those values. They can be required to be equal for every start.

The release step and the speed need more care. They are noted at the first step where `gMatch.ball.moving` is true, which comes later. A start before that step already has the key down while the pitcher is still delivering. I expect that this leaves the pitch alone, but it depends on how the play code draws its random numbers, and that still has to be checked. So I require the release and the speed to be equal only when the key was still up at the release.

The boundary follows from the order of statements in `WatchSwing`. The release is recorded before the key is stored in the same call. If the ball is released at step 20, a start of 20 puts the key down only after step 20 has been observed, so its release must equal that of the taken pitch. A start of 19 has the key down during step 20 and is left out. The condition `r.start < other.released` draws exactly that line.

I keep the speed at the release in a field of its own, `mphReleased`, and do not reuse `mph`. The existing field is read when the pitch is over, which is after the swing has had its effect. A value read at the release is settled before any later key press, so equality there follows from the repeatability of the game alone.

A hash of the whole in-game state would be a stricter comparison, and the block does have a stored form that could be hashed. That form probably carries step clocks and other words that may differ between two equal games, and a mismatch would say only that something differs. A few named values give a readable failure and cover what a batter faces.

The observer itself also holds state outside the run. `last` is a static local in `WatchSwing`, so the first step of one game is compared with the last phase of the game before. A run ends once the phase has left `PHASE_SWINGAWAY`, so a finished run probably does no harm, but a test about independence between runs should not lean on that. Moving it into `SwingRun` as `lastPhase` means that `gSwing = SwingRun{}` resets it with everything else.

Checking each start against the taken pitch still does not show that the swing's outcome is independent of the order of play, because the loop only ever goes upwards. So I add a test that plays all starts of the first pitch case in rising order, plays a pitch of another game, and then plays the same starts in falling order. Almost every start then has a different predecessor the second time.

For each start, the two runs must agree on the pitch, on `contact`, on `arrived` and on `mph`. The timing and the ball's place are compared only when the ball was met, because they say nothing useful about a miss. One pitch case is enough here, since the property concerns the set-up and not the pitch. The cost stays at two passes for each of the two controller kinds. A `static_assert` keeps the case in between from becoming the same game if the table is reordered.

The pitch that nobody swings at deserves two checks as well. It is the reference for all the others, so it must not end in contact, and its release step must have been recorded. A value of -1 there would make the printed line and any comparison with the release meaningless. I also give the start of 1000 a name, `kNoSwing`, since the new test needs it too and the bare number does not explain itself.

All existing expectations stay as they are, and the set of starts in each window is chosen by the same `contact` test. The new comparisons demand only that the same seeds and the same keys give the same game, which `SetUpFreshClubGame` already promises whatever games ran before it. If one of them fails, the fault lies in the set-up or in state that survives a game, and the window figures should not be read until it is found.

@@ -2,8 +2,9 @@
 // the frame loop, the keyboard batting for the visitors. The batter takes the at-bat's first
 // pitches and swings at one of them, Ctrl held for six steps (a tenth of a second) from a
 // given step after the pitch went (the step the play's trace writes its "pitch" line). Each
-// start is played afresh from the game's seeds, so every start meets the same pitch; the starts
-// that put the ball in play, fair or foul, make the window.
+// start is played afresh from the game's seeds, so every start meets the same pitch (each run
+// notes what it was thrown, and the tests compare it); the starts that put the ball in play,
+// fair or foul, make the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,21 @@
 
 constexpr uint8_t kCtrl = 29; // the swing
 constexpr int kHold = 6;      // steps the key is held
+constexpr int kNoSwing = 1000; // a start long after any pitch is over: the pitch is taken
 
 struct SwingRun {
     int pitch = 0; // the pitch of the at-bat swung at (0 the first)
     int start = 0; // the step after the pitch went that the key goes down
     int pitchesGone = 0;
+    int lastPhase = -1;    // the phase after the step before (-1: no step yet)
     int sinceRelease = -1; // steps since the swung-at pitch went (-1: not yet)
+    // The count, the outs and the batter's place in the order as that pitch went.
+    int ballsThen = -1;
+    int strikesThen = -1;
+    int outsThen = -1;
+    int batterThen = -1;
     int released = -1;     // the step of it the ball left the hand
+    int mphReleased = -1;  // the pitch's speed at that step
     int arrived = -1;      // the step of it the ball reached the plate or was met
     bool contact = false;
     int32_t timing = 0; // the swing's
@@ -40,17 +49,25 @@
 void WatchSwing() {
     SwingRun &r = gSwing;
     const int phase = gMatch.phaseNumber;
-    static int last = -1;
-    if (r.sinceRelease < 0 && last == PHASE_PITCHSETUP && phase == PHASE_SWINGAWAY) {
-        if (r.pitchesGone == r.pitch) r.sinceRelease = 0;
+    if (r.sinceRelease < 0 && r.lastPhase == PHASE_PITCHSETUP && phase == PHASE_SWINGAWAY) {
+        if (r.pitchesGone == r.pitch) {
+            r.sinceRelease = 0;
+            r.ballsThen = gMatch.balls;
+            r.strikesThen = gMatch.strikes;
+            r.outsThen = gMatch.outs;
+            r.batterThen = gMatch.orderPos[1]; // the visitors bat
+        }
         ++r.pitchesGone;
     }
-    last = phase;
+    r.lastPhase = phase;
     if (r.sinceRelease < 0 || r.done) {
         keydowntable[kCtrl].store(0);
         return;
     }
-    if (r.released < 0 && gMatch.ball.moving) r.released = r.sinceRelease;
+    if (r.released < 0 && gMatch.ball.moving) {
+        r.released = r.sinceRelease;
+        r.mphReleased = gMatch.pitch.mph;
+    }
     const bool down = r.sinceRelease >= r.start && r.sinceRelease < r.start + kHold;
     keydowntable[kCtrl].store(down ? 1 : 0);
     if (phase != PHASE_SWINGAWAY) {
@@ -81,6 +98,18 @@
         gStepObserver = nullptr;
         return gSwing;
     }
+
+    // Run r was thrown the pitch of the other run: the same count, outs and batter as it went
+    // and, where r's key was still up as the ball left the hand, the same release and speed.
+    static void ExpectSamePitch(const SwingRun &r, const SwingRun &other) {
+        EXPECT_EQ(r.ballsThen, other.ballsThen);
+        EXPECT_EQ(r.strikesThen, other.strikesThen);
+        EXPECT_EQ(r.outsThen, other.outsThen);
+        EXPECT_EQ(r.batterThen, other.batterThen);
+        if (r.start < other.released) return;
+        EXPECT_EQ(r.released, other.released);
+        EXPECT_EQ(r.mphReleased, other.mphReleased);
+    }
 };
 
 // The pitches swung at: the game, the pitch of its first at-bat, its speed, and the fewest
@@ -112,10 +141,16 @@
         std::vector<int32_t> balls[2];
         for (int kind : {0, 1}) {
             SCOPED_TRACE(kind ? "Pro" : "Rookie");
-            taken[kind] = Swing(c.game, kind, c.pitch, 1000);
+            taken[kind] = Swing(c.game, kind, c.pitch, kNoSwing);
             ASSERT_TRUE(taken[kind].done);
+            ASSERT_GE(taken[kind].released, 0);
+            EXPECT_FALSE(taken[kind].contact);
             for (int start = 0; start < taken[kind].arrived; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
                 const SwingRun r = Swing(c.game, kind, c.pitch, start);
+                // A game that ended before its pitch was over is no miss.
+                ASSERT_TRUE(r.done);
+                ExpectSamePitch(r, taken[kind]);
                 if (!r.contact) continue;
                 starts[kind].push_back(start);
                 timings[kind].push_back(r.timing);
@@ -152,3 +187,34 @@
         }
     }
 }
+
+// The starts of one pitch in rising order, a pitch of another game, then the same starts in
+// falling order: each start gives what it gave the first time.
+TEST_F(SwingWindow, AStartGivesTheSameSwingWhateverWasPlayedBeforeIt) {
+    const PitchCase &c = kPitches[0];
+    const PitchCase &between = kPitches[2];
+    static_assert(kPitches[2].game != kPitches[0].game);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind ? "Pro" : "Rookie");
+        const SwingRun taken = Swing(c.game, kind, c.pitch, kNoSwing);
+        ASSERT_TRUE(taken.done);
+        std::vector<SwingRun> rising;
+        for (int start = 0; start < taken.arrived; ++start)
+            rising.push_back(Swing(c.game, kind, c.pitch, start));
+        ASSERT_TRUE(Swing(between.game, kind, between.pitch, kNoSwing).done);
+        for (int start = taken.arrived - 1; start >= 0; --start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const SwingRun &first = rising[size_t(start)];
+            const SwingRun again = Swing(c.game, kind, c.pitch, start);
+            ASSERT_TRUE(first.done);
+            ASSERT_TRUE(again.done);
+            ExpectSamePitch(again, first);
+            EXPECT_EQ(again.contact, first.contact);
+            EXPECT_EQ(again.arrived, first.arrived);
+            EXPECT_EQ(again.mph, first.mph);
+            if (!first.contact) continue; // a miss has no timing to compare
+            EXPECT_EQ(again.timing, first.timing);
+            EXPECT_EQ(again.ball, first.ball);
+        }
+    }
+}
